When a subscriber of TimerPublisher runs an event loop of its own from its handler, for example by opening a menu or a modal dialog, the timer can tick again before the first tick has reached the subscribers behind it. Those subscribers then get the newer date first and the older one afterwards, so time seems to run backwards for them. Each subscriber should receive the ticks in the order in which they happened, and still receive every one of them until it cancels. Ticks must go on arriving while the menu or dialog is open. Ordinary delivery should stay as it is.

Today tick() copies slots_ under mutex_, reads the clock once into now, and then walks the copy, calling receive(now) on every slot that is not cancelled. The walk and its date live entirely in local variables of that one call. This is sound as long as one tick() finishes before the next one starts.

That assumption does not hold on the main queue. The header says the timer runs on the Qt event loop, which keeps running while menus are open. A subscriber is free to open a menu or a modal dialog from its handler, and that starts a nested event loop inside receive(). The nested loop probably drains the main queue as the outer one does, so the timer's next handler run calls tick() while the first tick() is still suspended in its loop.

The inner call takes its own snapshot, reads a later date and delivers it to everybody, including the subscribers that the outer walk has not reached yet. When the nested loop ends, the outer walk resumes and hands its older now to those same subscribers. Each of them has received both ticks, but in reverse order. Anything that subtracts the previous date from the new one, such as an animation step, then gets a negative time span.

Here is a concrete case. Take an interval of 1 second, a clock that starts at 800000000, and two subscribers A and B, listed in that order. The first tick carries 800000001. A's handler runs a nested loop in which the second tick, 800000002, arrives. With the present loop, A sees 800000001 and then 800000002, whereas B sees 800000002 first and 800000001 second.

The cause is that the inner call cannot know what the outer call still owes. That debt has to live somewhere both calls can reach. The natural place is the slot, because the debt belongs to one subscriber and the slot is already the per-subscription object shared by both snapshots. Slot is also defined in this source file, so the class in the header keeps its layout.

So I give each slot a small queue of pending dates and split a tick into two passes. The first pass puts the date into the queue of every slot in the snapshot, and the second pass asks each slot to hand over whatever it holds, oldest first. If a handler nests, the slots further down the list already hold the outer date. The inner tick appends its own date behind it and delivers both in order, and when the outer walk resumes it finds those queues empty.

In the example, the outer tick queues 800000001 for A and B and delivers it to A. The inner tick queues 800000002 for both. A receives it inside its own handler, as it does today. B then receives 800000001 followed directly by 800000002. Back in the outer walk, B has nothing left, so each of them has received two ticks and no date twice.

I considered simpler remedies. A flag that makes tick() return while another call is active would stop the timer for as long as the menu is open, which is exactly what the header promises not to do. Dropping the outer date once a newer one has gone out keeps the order but loses a tick, although the header says that every subscriber attached at a tick receives it. Reading the clock separately for each subscriber would hide the reversal, but one tick would then carry different dates for different subscribers. Comparing dates is no better, because the wall clock may be set back by the user; the queue keeps the order of ticks and never looks at the values.

The date must leave the queue before receive() is called. If it stayed at the front until the handler returned, an inner tick would find it there and deliver it a second time. For the same reason the slot looks at its queue afresh after every receive(), since an inner tick may have emptied it in the meantime.

Cancellation keeps its present meaning. The present loop checks isCancelled() before each delivery, and the new one checks it before each date taken from the queue. A subscriber that cancels on the older of two waiting dates therefore does not get the newer one. This is a visible consequence in the nested case: a subscriber that wants a single tick now gets the first one, where today it gets the later one. That is what such a subscriber would expect. Dates left in a cancelled slot simply go away with it.

The queues need no lock. They are touched only from tick(), and the timer is made on DispatchQueue::main(), so all calls are on one thread and can only nest, never overlap. cancel() may come from another thread, but it does not touch the queue; it sets the atomic flag, which the delivery loop reads. Subscribers are still called with mutex_ released.

The queue also cannot grow without limit. Each tick() adds at most one date per slot, and a tick() that runs to its end leaves nothing behind for the attached subscribers. So a slot holds at most one date for each tick() on the call stack. A view may run this timer at frame rate, so I keep the dates in a vector with a read index and clear it when it runs empty. Clearing keeps the capacity, and the queue then does not allocate for every date once it has been used.

A subscriber that attaches while a tick is being delivered is not in that tick's snapshot, so the older date is not queued for it and it starts with the next tick. That is how it works today, and it deserves a comment where the slot is listed. Without nesting, the two passes give the same calls in the same sequence as the single loop, with the same single clock reading, so existing callers see no difference.

A test should use a manual clock and two subscribers, where the first one's handler advances the clock by one interval and drains the main queue on its first tick. It should pin down that the second subscriber records 800000001 and then 800000002, and that each subscriber has exactly two entries. A second case should let the later subscriber cancel on its first date and expect one entry, the older one. Whether the queue can be drained by hand from inside a running block still has to be checked; if it cannot, a nested QEventLoop serves the same purpose.

@@ -4,6 +4,13 @@
  * each connect() holds another until its token is cancelled. Functions ending in Locked expect the
  * caller to hold mutex_, which guards the slots, the count and the timer. Subscribers are called
  * and timers cancelled after a connection ends with the mutex released.
+ *
+ * A tick is delivered in two passes: its date first joins the pending dates of every slot, and then
+ * each slot hands over what it has, oldest first. A subscriber may run an event loop of its own (a
+ * menu, a modal dialog), and the timer can then tick again before the first walk is over. The inner
+ * tick finds the dates that the outer one has not handed over yet and delivers them before its own,
+ * so a subscriber gets every tick once and in order until it cancels. The pending dates are touched
+ * only by tick(), on the main queue, and need no lock.
  */
 #include "Divodizara/core/TimerPublisher.h"
 
@@ -12,7 +19,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace divodizara {
 
@@ -20,8 +30,35 @@
 
 using platform::DispatchSourceTimer;
 
+// The dates of the ticks that one subscriber has still to receive, oldest first. For an attached
+// subscriber it is empty between ticks, and during them it holds at most one date for each tick()
+// on the call stack. Not synchronised.
+class PendingTicks {
+public:
+    void push(platform::Date date) { dates_.push_back(date); }
+
+    // Removes the oldest date and returns it, or returns nothing when none is left. The date is
+    // already out when the subscriber sees it, so an inner tick cannot deliver it a second time.
+    std::optional<platform::Date> takeOldest() {
+        if (next_ == dates_.size()) return std::nullopt;
+        const platform::Date oldest = dates_[next_++];
+        if (next_ == dates_.size()) {
+            // Clearing keeps the capacity, so a timer that ticks many times a second does not
+            // allocate here for every date.
+            dates_.clear();
+            next_ = 0;
+        }
+        return oldest;
+    }
+
+private:
+    std::vector<platform::Date> dates_;
+    std::size_t next_ = 0;  // index of the oldest date still waiting
+};
+
 // One subscriber's subscription. It holds the core while it is attached, so a subscribed timer
-// outlives the publisher value it came from.
+// outlives the publisher value it came from. It also keeps the dates its subscriber has still to
+// receive, where nested ticks can find them.
 struct TimerPublisherCore::Slot final : platform::Cancellable, std::enable_shared_from_this<Slot> {
     Slot(std::shared_ptr<TimerPublisherCore> owner, platform::SubscriberPtr<platform::Date> s)
         : core(std::move(owner)), subscriber(std::move(s)) {}
@@ -37,9 +74,26 @@
     }
     bool isCancelled() const { return cancelled.load(std::memory_order_acquire); }
 
+    // First pass of a tick: notes the date without calling the subscriber.
+    void enqueue(platform::Date date) {
+        if (!isCancelled()) pending.push(date);
+    }
+    // Second pass: hands over every waiting date, oldest first. The subscriber may cause another
+    // tick from inside receive(), which then empties the queue itself; so the queue and the cancel
+    // flag are looked at afresh before each date.
+    void deliverPending() {
+        while (!isCancelled()) {
+            const auto date = pending.takeOldest();
+            if (!date) return;
+            subscriber->receive(*date);
+        }
+    }
+
     std::shared_ptr<TimerPublisherCore> core;  // only touched at construction and by the first cancel()
     const platform::SubscriberPtr<platform::Date> subscriber;
     std::atomic<bool> cancelled{false};
+    // Only touched by tick(), on the main queue. Dates left over after a cancel go with the slot.
+    PendingTicks pending;
 };
 
 // Zero and negative intervals become 0.0001 s.
@@ -60,6 +114,8 @@
     // cancel() sets its flag before remove() locks, so a cancel on another thread is either seen
     // here or finds the slot in the list.
     if (slot->isCancelled()) return;  // cancelled from inside receiveSubscription
+    // A tick that is being delivered right now works on its own copy of the list, so this slot
+    // starts with the tick after it.
     slots_.push_back(slot);
     if (!subscribersConnected_) {
         subscribersConnected_ = true;
@@ -110,6 +166,8 @@
     // Only the step from 0 to 1 starts a timer; its first tick comes one full interval later.
     if (connections_++ > 0) return;
     // The handler holds the core weakly: a timer nobody is connected to must not keep it alive.
+    // On the main queue runs of the handler never overlap, but one can start inside another when a
+    // subscriber runs a nested event loop; tick() is written for that.
     timer_ = DispatchSourceTimer::make(platform::DispatchQueue::main());
     timer_->setEventHandler([weak = weak_from_this()] {
         if (auto core = weak.lock()) core->tick();
@@ -130,13 +188,18 @@
     std::vector<std::shared_ptr<Slot>> snapshot;
     {
         std::lock_guard lock(mutex_);
-        // Delivery walks a copy, so subscribers may subscribe or cancel meanwhile. The check per
-        // slot below still skips one cancelled earlier in the same tick.
+        // Delivery walks a copy, so subscribers may subscribe or cancel meanwhile. The check in
+        // deliverPending() still skips one cancelled earlier in the same tick.
         snapshot = slots_;
     }
+    // Read once, so that all subscribers get the same date for this tick.
     const platform::Date now = platform::Clock::current().now();
-    for (const auto& slot : snapshot)
-        if (!slot->isCancelled()) slot->subscriber->receive(now);
+    // Every slot must know of this tick before the first subscriber is called, because that call
+    // may not return until later ticks have come and gone.
+    for (const auto& slot : snapshot) slot->enqueue(now);
+    // With subscribers A and B, and a tick 2 that arrives while A handles tick 1, the inner call
+    // gives 2 to A and then 1 and 2 to B. Back in the outer call, B has nothing left to receive.
+    for (const auto& slot : snapshot) slot->deliverPending();
 }
 
 std::size_t TimerPublisherCore::subscriberCount() const {
